The outer signal arc in the TbZigbee toolbar image runs off the top of the picture, so only its two ends show and it does not read as a radio wave. The whole arc should be visible. The dot, inner arc and mast top may sit lower, but the arcs must keep their sizes.

TbZigbee places the dot at (8, 5.5), and the rectangles of both arcs are centred on that same point. The outer rectangle is QRectF(1.5, -1, 13, 13), so its radius is 6.5 and its top lies at y -1. Painting above y 0 falls outside the image, so the middle of the arc is lost. The 1.1 pen does not rescue it, because at the crown the stroke covers only y -1.55 to -0.45.

The loss is large. The arc spans 40 to 140 degrees, and its centreline is above y 0 from roughly 58 to 122 degrees, which is about 64 of its 100 degrees. What remains is a short stub on each side. The inner arc has radius 3.5 and tops out at y 2, so it is drawn in full.

I could shrink the outer arc, but with the centre at 5.5 its radius would have to drop below 4.95. That leaves less than half a unit between the two strokes, which would blur together at this size. Moving the common centre down to y 7.5 keeps both radii, both angle ranges and the spacing between dot and arcs. The outer crown then lies at y 1 and its stroke starts at y 0.45, while the inner crown moves from y 2 to y 4. I want the centre written once, because the dot, the mast top and both arcs depend on it.

The mast has to start lower too, at y 8 instead of y 6, or it would stick out above the dot's centre. Its foot stays at y 14, so the mast is 6 units long instead of 8 and still extends well below the dot, which ends at y 9.1. Sideways nothing changes, since the centre's x is still 8. A check of the rendered image should find green pixels near x 8 in the row from y 0 to 1, where the present drawing leaves a gap. Any stored copy of this image probably has to be drawn again for the correction to show in the program.

@@ -397,19 +397,23 @@
 
 void TbZigbee(QPainter& p)
 {
+    // The dot and both arcs share this centre. The outer arc, with radius 6.5 and a pen 1.1 wide,
+    // reaches 7.05 units above it, so the centre must lie below y 7.05 or the image's top edge
+    // cuts the arc off.
+    const QPointF c(8, 7.5);
     p.setPen(Pen(QColor(0x37, 0x47, 0x4f), 1.4));
-    p.drawLine(QPointF(8, 6), QPointF(8, 14));
+    p.drawLine(c + QPointF(0, 0.5), QPointF(8, 14));
     p.drawLine(QPointF(5, 14), QPointF(11, 14));
     p.setBrush(QColor(0x2e, 0xa0, 0x43));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(8, 5.5), 1.6, 1.6);
+    p.drawEllipse(c, 1.6, 1.6);
     p.setBrush(Qt::NoBrush);
     p.setPen(Pen(QColor(0x2e, 0xa0, 0x43), 1.1));
-    // drawArc takes angles in sixteenths of a degree. Each arc starts counterclockwise from three
-    // o'clock and is centred on 90 degrees (35 + 110/2 and 40 + 100/2), so both curve over the top
-    // of the mast.
-    p.drawArc(QRectF(4.5, 2, 7, 7), 35 * 16, 110 * 16);
-    p.drawArc(QRectF(1.5, -1, 13, 13), 40 * 16, 100 * 16);
+    // drawArc takes angles in sixteenths of a degree, counted counterclockwise from three o'clock.
+    // Each arc's square is centred on c and its span on 90 degrees (35 + 110/2 and 40 + 100/2), so
+    // both curve over the top of the mast.
+    p.drawArc(QRectF(c - QPointF(3.5, 3.5), QSizeF(7, 7)), 35 * 16, 110 * 16);
+    p.drawArc(QRectF(c - QPointF(6.5, 6.5), QSizeF(13, 13)), 40 * 16, 100 * 16);
 }
 
 // One frame of the measuring animation, 180 x 61: a vibrating wire between its anchors, its
